A milestone whose context code or request id contains bytes that are not valid UTF-8 is refused with an error, so the operator never sees that step. Record such milestones with readable text in those two fields. Milestones with valid text must keep their identity.

`record_user_activation_event` trims the context code and the request id, cuts each to its limit, and passes the resulting bytes to `protocol::canonical_json_text`, whose output becomes the identity digest. That writer refuses invalid UTF-8 with a ValueError. One stray byte inside the kept part of either field therefore loses the whole milestone, although the operator's view reads neither field. The cut itself tolerates such bytes, so the failure comes only when the digest is built.

I want to clean the text where it is prepared, so that the digest and the stored columns use the same value. `protocol::decode_utf8_lossy` already replaces each maximal invalid subpart with one U+FFFD. Cleaning only the digest's input would leave invalid bytes in the table, and dropping the bad bytes would hide that anything was damaged. A small helper, `milestone_text`, does the trim, the cut and the replacement in that order for both fields. Because it returns new text, `context` and `request` have to own strings instead of viewing the caller's bytes.

Take the context code `step`, byte 0xFF, `2`. Today the digest step throws and no row is written. With the helper the field becomes `step`, U+FFFD, `2`, and the event goes on to the insert. The context code ` setup ` gives `setup` both before and after, so its digest does not change and a repeat still counts as a duplicate. A request id of blanks alone still ends up absent.

One consequence is that two texts differing only in which single invalid byte they hold become the same text, and so the same milestone. I accept that and word the identity comment accordingly. The account id still goes into the digest as given. Tests should pin down an invalid byte in each field, a repeat of such an event returning false, and the stored replacement character. They should also check that valid non-ASCII text is stored unchanged.

@@ -29,6 +29,13 @@
   return text.substr(0, at);
 }
 
+// A caller's text as a milestone keeps it: trimmed, cut to `limit` code
+// points, and what is invalid UTF-8 in the rest replaced by U+FFFD, since
+// the identity is digested from JSON text, which refuses invalid bytes.
+std::string milestone_text(std::string_view text, std::size_t limit) {
+  return protocol::decode_utf8_lossy(cut_code_points(protocol::ascii_trim(text), limit));
+}
+
 bool is_activation_type(std::string_view type) {
   return type == ACTIVATION_TOOL_CONFIG_COPIED || type == ACTIVATION_PROOF_VIEWED;
 }
@@ -40,15 +47,15 @@
                                               std::string_view context_code,
                                               std::optional<std::string_view> request_id) {
   if (!is_activation_type(event_type)) throw ValueError(StoreRefusal::InvalidActivationEventType);
-  const std::string_view context =
-      cut_code_points(protocol::ascii_trim(context_code), CONTEXT_CODE_MAX_CHARS);
-  std::optional<std::string_view> request;
+  const std::string context = milestone_text(context_code, CONTEXT_CODE_MAX_CHARS);
+  std::optional<std::string> request;
   if (request_id) {
-    const auto cut = cut_code_points(protocol::ascii_trim(*request_id), REQUEST_ID_MAX_CHARS);
-    if (!cut.empty()) request = cut;
+    request = milestone_text(*request_id, REQUEST_ID_MAX_CHARS);
+    if (request->empty()) request.reset();
   }
-  // The identity is digested after the cut, so texts that differ only
-  // past it are one milestone.
+  // The identity is digested after the cut and the replacement, so texts
+  // that differ only past the cut, or only in which invalid byte stood at
+  // a place, are one milestone.
   const std::string identity = hash_secret(protocol::canonical_json_text(nlohmann::json{
       {"tenant_id", account_id},
       {"event_type", event_type},
